Running VORLUN32 from a test can hang the whole test program, or end it. `Run` writes all the input before it reads any output, so a long input and a busy child can block each other forever. A child that exits before its input is written kills the test program with SIGPIPE. Neither `Run` nor `RunOnTerminal` gives up on a child that never finishes. Input longer than a pipe's buffer should work, and a child that stops taking its input or runs for more than two minutes should fail its own test and let the others continue. Runs that work today should give the same results.

`Run` treats its two pipes one after the other. It writes the whole input with one blocking `write`, closes the input pipe, and only then starts to read the child's output. The comment above the function admits the consequence: the input must fit into the pipe's buffer. Nothing enforces that limit, so a test that breaks it stops without a message.

The deadlock takes two full pipes. On Linux a pipe normally holds 65536 bytes. Suppose a test passes 200000 bytes of input and the child prints about as much as it reads. The child fills the output pipe, which `Run` is not reading yet, and blocks in its own `write`. It then stops reading its input, the input pipe fills too, and the `write` in `Run` never returns. Both processes now wait for each other, and no check is ever reached.

A second weakness needs only a single byte of input. If the child has already exited when `Run` writes, no read end of the input pipe is left, because `Run` has closed its own copy. Such a `write` raises SIGPIPE, and the default action of that signal ends the process. The `EXPECT_EQ` around the `write` is meant to report a short write, but in this case it never gets the chance. The test program disappears, and the tests after this one do not run.

The third weakness is shared with `RunOnTerminal`. Both functions read until the output ends and then call `waitpid` without a time limit. On the terminal, no input is ever supplied, so a script that waits for a key probably sits there for good. A child that closes its output but keeps running would pass the read loop and then block `waitpid` instead. A limit on reading alone is therefore not enough, and the wait for the exit code needs the same one.

I want one loop that serves both directions with `poll`. It writes when the input pipe has room and reads when output has arrived. The input descriptor becomes non-blocking, because `poll` only promises room for some bytes, and a blocking `write` of the whole remainder could still stall. Setting O_NONBLOCK on the write end does not affect the child, since the read end of a pipe is a separate open file description.

A writer thread would also break the deadlock, but it needs joining, and it would still block if the child neither reads nor exits. Putting the input into a temporary file would avoid blocking as well, but the child would then see a regular file as standard input instead of a pipe, and a program that reads single keys might treat the two differently. The `poll` loop keeps the pipes exactly as the child knows them, and it gives the time limit a natural place as the timeout.

The loop is useful to both ways of running, so it becomes a local function, `Exchange`, which takes the input descriptor, the input, the output descriptor, the deadline and the string to append to. `RunOnTerminal` passes -1 as the input descriptor, because it feeds nothing, and `poll` ignores entries with a negative descriptor. The rule that an error on the master side means the end of the output, just as 0 does, has to move into this loop together with its explanation.

For SIGPIPE, I ignore the signal while `Exchange` runs and restore the previous handler afterwards. It matters that this happens after the child has started: an ignored signal stays ignored across exec, so setting it earlier would change how VORLUN32 itself behaves. With the signal ignored, a write to a child that has gone fails with an error, the loop closes the input and goes on collecting output. At the end, a check compares the number of bytes sent with the size of the input, so the old expectation stays in force and now really reports the failure.

The deadline is a point on `steady_clock`, fixed once per run and passed to both stages, so that reading and waiting together get 120 seconds. The loop has to compare the clock itself instead of relying on the timeout of `poll`, because a child that prints endlessly makes `poll` return at once every time. The milliseconds passed to `poll` must also never be negative, since a negative timeout means waiting without end. I clamp them at 0 for that reason.

Collecting the exit code becomes a second local function, `WaitForExit`. It asks `waitpid` with WNOHANG and pauses for one millisecond between attempts, so a child that ends normally costs hardly any extra time. Once the deadline has passed, it records a failure, sends SIGKILL and waits for the process, which leaves no zombie behind. A child ended by a signal still gives -1, the value that `Result` starts with. `Exchange` has to report an overrun on its own as well: closing the descriptors can end the child through SIGHUP or SIGPIPE before `WaitForExit` looks, and the overrun would then show only as a -1.

A failed `posix_spawn` needs care. The value of `pid` is then not a child, and `kill` with 0 would hit the test's own process group. `Run` therefore uses the two new functions only when `rc` is 0, and otherwise just closes the two pipe ends that are still open. The check on `rc` has already recorded the failure by then. The log is read afterwards in either case, as it is now.

Ordinary runs should not notice any of this. For the input "y", which the key test uses with K.KJP, the present code writes one byte, closes the pipe and reads. In the new loop the first `poll` finds room in the empty pipe, one `write` sends the byte, and the next round closes the pipe before it waits again. With empty input, the pipe is closed before the first `poll`, so the child sees the end of its input immediately. For the 200000 bytes of the earlier example, the input goes out in pieces while output is read in blocks of up to 4096 bytes, and neither side can hold up the other.

Two limits remain, and I accept both. If the child closes its output while part of a long input is still unsent, the loop ends and the byte count fails the test, which is right for a program that should have read that input. And 120 seconds is a judgement: scripts in these tests should finish far sooner, but it still has to be checked that no existing script pauses for that long on purpose.

A test for this would feed a few hundred thousand bytes to a script that reads little, and expect either a normal exit or a reported failure, but no hang. A script that waits for a key on the terminal would pin the deadline, although it costs the full two minutes, so I would try it by hand instead of keeping it in the suite. The existing key test already covers short input. The comments on `Run` and on closing `out[1]` also have to change, because the buffer limit is gone and the loop can now end at the deadline too.

@@ -7,13 +7,19 @@
  */
 #include "distrib/tests/vorlun_runner.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +29,77 @@
 extern char** environ;
 
 namespace vorlun::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one run. A child that needs more is killed, and its test fails.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Never negative, because poll would take that as no limit at all.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Feeds the input and collects the output side by side until the output ends or the deadline
+// passes, then closes both descriptors. inFd is -1 when nothing is to be fed.
+void Exchange(int inFd, const std::string& input, int outFd, Clock::time_point deadline,
+              std::string* console) {
+  // Writing to a child that has gone must give an error, not end the test program. The child is
+  // already running and does not inherit this.
+  auto oldHandler = signal(SIGPIPE, SIG_IGN);
+  if (inFd >= 0) fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
+  bool open = true;
+  while (open && MsLeft(deadline) > 0) {
+    if (inFd >= 0 && sent == input.size()) {
+      close(inFd);
+      inFd = -1;
+    }
+    // poll skips an entry with a negative descriptor.
+    pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    if (poll(fds, 2, MsLeft(deadline)) <= 0) continue;
+    if (fds[0].revents != 0) {
+      ssize_t n = write(inFd, input.data() + sent, input.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        close(inFd);
+        inFd = -1;
+      }
+    }
+    if (fds[1].revents != 0) {
+      // On Linux, reading the master side of a terminal fails once the child has closed it, so an
+      // error ends the output just as 0 does.
+      char buf[4096];
+      ssize_t n = read(outFd, buf, sizeof buf);
+      if (n > 0) console->append(buf, static_cast<size_t>(n));
+      else open = false;
+    }
+  }
+  if (inFd >= 0) close(inFd);
+  close(outFd);
+  signal(SIGPIPE, oldHandler);
+  EXPECT_FALSE(open) << "output not ended after " << kRunLimit.count() << " seconds";
+  EXPECT_EQ(sent, input.size()) << "the child did not take all of its input";
+}
+
+// The exit code, or -1 for a child that was ended by a signal.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) poll(nullptr, 0, 1);
+  if (done == 0) {
+    ADD_FAILURE() << "child killed after " << kRunLimit.count() << " seconds";
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // mkdir creates only the last folder, so the new root must already contain c.
 void VorlunTest::SetUp() {
@@ -83,18 +160,13 @@
   }
   EXPECT_GT(pid, 0);
   if (pid <= 0) return r;
-  char buf[4096];
-  // On Linux, reading the master side fails once the child has closed the terminal, so an error
-  // ends the loop just as 0 does.
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) r.console.append(buf, static_cast<size_t>(n));
-  close(master);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  Exchange(-1, "", master, deadline, &r.console);
+  r.exitCode = WaitForExit(pid, deadline);
   return r;
 }
 
-// The input is written before any output is read, so it must fit into the pipe's buffer. Standard
+// The input is fed while the output is read, so neither has to fit into a pipe's buffer. Standard
 // error is not captured.
 Result VorlunTest::Run(const std::vector<std::string>& args, const std::string& input,
                        const std::string& logName) const {
@@ -125,20 +197,18 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  // The read loop ends only when no write end is left open, including this one.
+  // The output ends only when no write end is left open, including this one.
   close(out[1]);
   EXPECT_EQ(rc, 0) << program;
-  if (!input.empty()) {
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  }
-  close(in[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) r.console.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
   // A child that did not start or was ended by a signal leaves exitCode at -1.
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (rc == 0) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    Exchange(in[1], input, out[0], deadline, &r.console);
+    r.exitCode = WaitForExit(pid, deadline);
+  } else {
+    close(in[1]);
+    close(out[0]);
+  }
   if (!logName.empty()) r.log = ReadFile(WorkFile(logName));
   return r;
 }
